While the benchmark times a run from the window, the window's thread polls for events without pause. It keeps a processor busy for the whole run, although it mostly has nothing to do. That takes time from the job being measured and blurs the comparison with the headless run, whose goal is 1.05 x. The window's thread should sleep whenever no event is waiting, while still serving the worker's calls promptly and noticing the end of the run without delay. Please also print how much processor time that thread used, for the first copy and for the unchanged re-run, so the cost can be checked.

The timed part of `Window` starts the run with `OnCmdMsg(ID_RUN_ALL)` and then loops until the run driver's state is `Idle`, calling `processEvents(QEventLoop::WaitForMoreEvents, 50)` each time. That reads as "sleep until an event arrives, but at most 50 ms". Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents`: it serves whatever is pending and returns as soon as nothing is left. The 50 only limits how long it may go on serving.

So the loop is a busy wait. With the state at `Running` and no event pending, the call returns at once, the condition is still true, and the next call follows immediately. The worker does the copying on another thread, and meanwhile this thread keeps one processor fully occupied. This is the hottest loop in the program's own code, and it runs inside the interval being measured.

It matters because of what the figure is for. The comparison is meant to show what the window's per-row calls cost against a headless run that has no such thread. A thread that spins competes with the job for processors, most visibly on a machine with few of them, and that contention is charged to the window. A real window waits in an event loop that sleeps, so the spin measures something users never pay for.

The obvious repair is to drop the limit and call `processEvents(QEventLoop::WaitForMoreEvents)` alone, which really does block. On its own it has a trap. A single call can serve the queued events first and then go to sleep. If the last of those events is the one that ends the run, the thread sleeps with the state already `Idle` until something unrelated wakes it. The timer would then include a pause that has nothing to do with the run.

I therefore want each pass to have two steps. The first uses the time-limited overload for what it is good at, emptying the queue without waiting, and then looks at the state. Only if the run is still going does the second step block for more events. An event posted between the check and the sleep still wakes the thread, because posting signals the event dispatcher. One narrow gap remains: if the first step stops at its 50 ms limit with events still queued, the second may serve the final one and then sleep. A 50 ms `QTimer` bounds that case. It needs no slot, because its expiry alone wakes the dispatcher, and twenty wake-ups a second are negligible.

I considered sleeping for a fixed time between polls instead. That would also free the processor, but the worker sets its status text through calls that the user-interface thread must serve, and it waits for them. Every such call would then wait for the end of the current sleep, and the benchmark would measure my sleep interval. Blocking in the event dispatcher wakes on the call itself. The worker does now pay a thread wake-up per call where the spinning thread might already have been awake, but a window in normal use pays that too.

Take a run that lasts 2 s and whose events need 0.05 s to serve, as an illustration. Under the present loop the window's thread uses close to 2 s of processor time, because the other 1.95 s go into empty polls. With the blocking wait it uses about 0.05 s plus the small cost of the wake-ups. If the run is already `Idle` when the loop is reached, for instance because it could not start, both forms leave without serving any event.

Since the wall-clock figures alone cannot tell this kind of mistake from other costs of the window, I also want the benchmark to report the processor time of the window's thread. The thread's own clock, `CLOCK_THREAD_CPUTIME_ID`, is the right one, because a process-wide clock would include the worker and hide the difference. I read it just before the timer starts and just after the elapsed time is taken, so that reading the clock a second time does not lengthen the measured run.

The value has to get from the child process to the parent, so it travels in `Timing` beside `run` and `job`, and `Take` keeps the smallest over the rounds as it does for those two. `InChild` is used for both kinds of run. A headless child never sets the value, so it reports 0 and nothing prints it. The existing output stays as it is, and one further line follows the window's figures in each of the two passes.

There is no exact value to assert, since every figure depends on the machine. The useful check is to compare the new figure with the window's run time: it should be a small part of it, and a figure close to the whole run would mean the thread is spinning again. The 1.05 goal should then be judged afresh, because I expect the ratio to move but cannot say by how much without measuring.

@@ -6,17 +6,22 @@
 // Both go through the same loop over the rows; the window's worker reads each row
 // and sets each status text through the user-interface thread, the headless run
 // does neither. Goal: the window's run at most 1.05 x the headless one, so those
-// per-row calls cost nothing per file. Each run is a child process (the window's
+// per-row calls cost nothing per file. The window's thread sleeps between the
+// events it serves, so that waiting takes no processor from the job; the processor
+// time it used is printed too. Each run is a child process (the window's
 // on the offscreen platform); the figure is the run alone, from the command to
 // the frame back with "ﾚﾃﾞｨ", best of kRounds, the order alternating per round.
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,6 +95,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     RunRows(*doc, *doc, rows, RunTake::All, stop, callbacks);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Processor seconds the window's thread used in the last run of this process;
+// 0 when that was a headless one.
+double g_windowCpuSeconds = 0;
+
+// Processor seconds the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Serves this thread's events until the run is over, and sleeps while there are
+// none: a thread that polls would take a processor from the job it waits for.
+void ServeUntilIdle(const RunDriver& runs) {
+    // Bounds a sleep that begins just after the run's last event was served.
+    QTimer tick;
+    tick.start(50);
+    while (runs.GetState() != RunDriver::State::Idle) {
+        // With a time limit processEvents never waits, whatever its flags: this
+        // only empties the queue, so that the state is known before the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (runs.GetState() == RunDriver::State::Idle) break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 double Window(const Setup& s, bool withRow = true) {
@@ -108,12 +139,13 @@
         frame->GetActiveDocument()->RegisterEntry(CBrennickDoc::EntryKey(1), MakeEntry(s));
     }
     frame->Runs()->runJob = TimedJob;
+    const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     frame->OnCmdMsg(ID_RUN_ALL);
-    while (frame->Runs()->GetState() != RunDriver::State::Idle)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ServeUntilIdle(*frame->Runs());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    g_windowCpuSeconds = ThreadCpuSeconds() - cpuBefore;
     delete frame;
     return seconds;
 }
@@ -121,9 +153,11 @@
 struct Timing {
     double run = 1e9;  // from the command to the end of the run
     double job = 1e9;  // the engine's job alone
+    double cpu = 1e9;  // processor time of the window's thread; 0 for a headless run
     void Take(const Timing& t) {
         run = std::min(run, t.run);
         job = std::min(job, t.job);
+        cpu = std::min(cpu, t.cpu);
     }
 };
 
@@ -138,6 +172,7 @@
         Timing t;
         t.run = f();
         t.job = g_jobSeconds;
+        t.cpu = g_windowCpuSeconds;
         if (write(fds[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
         _exit(0);
     }
@@ -202,6 +237,7 @@
         std::printf("  from the window %7.3f s, its job %7.3f s  | %.3f x headless (goal <= 1.05), the job %.3f x\n",
                     windowBest.run, windowBest.job, windowBest.run / headlessBest.run,
                     windowBest.job / headlessBest.job);
+        std::printf("  the window's thread used %.3f s of processor time during its run\n", windowBest.cpu);
         std::fflush(stdout);
     }
     fs::remove_all(s.dst);
